The two clear actions in the replacements editor each build their own confirmation alert. The style, the wording around the column names, the buttons and the reading of the answer are written out twice, so a change to one can easily miss the other. Done also asks on every row whether each of the caller's lists is set, and loading tests for an empty list that its fill loop already handles. Please state each of these decisions once. Alert texts, button order, stored pairs and the order in which fields change must stay as they are.

onClearAll and onClearAllWith both start by constructing an Alert, and the two constructions are nearly the same. Both set AlertStyle::kInformational, both ask "Are you sure you want to clear all ... values?", both offer "Yes" and "No", and both return unless RunModal answers 0. Only two things differ: the columns named in the question, and the informativeText that onClearAllWith adds to say that the 'Replace This' values are left as-is. The comment explaining why the answer is compared with 0 stands in onClearAll alone, so a reader of onClearAllWith has to work that out again.

This duplication matters because the button order and the comparison belong together. If someone puts "No" first in one function and forgets the comparison, pressing "No" clears the fields. With one function that holds both the buttons vector and the test against 0, that pairing has to be right in a single place. I therefore put the question into a file-local ConfirmClear, which returns true only when RunModal returns 0.

ConfirmClear takes the AlertPresenter, the column names and an optional detail text. I could pass the whole question instead, but then the common sentence would still be written twice. Passing the columns leaves the callers with only what differs. For onClearAll, the argument "'Replace This' and 'With This'" gives "Are you sure you want to clear all 'Replace This' and 'With This' values?", which is character for character the present message. For onClearAllWith, "'With This'" gives its present message in the same way. The detail defaults to an empty string, which is also what Alert::informativeText holds when nobody sets it, so the first alert stays identical in that member too.

A private member function would also work, but it would need a declaration in the header for something that uses only platform_.alerts. A free function in an unnamed namespace keeps the class interface unchanged. The base class has ShowInformationalAlert, but that one sets no buttons and discards the answer, so it does not fit a yes-or-no question.

It is tempting to share the clearing loops as well, with one function that empties a column. I leave them alone. onClearAll clears replaceThisFields[i] and then withThisFields[i] within each row, and setStringValue notifies the field's observer on every call. Clearing one column and then the other would end with the same empty fields, but observers would be called in a different order. That is a visible change in exchange for saving a line or two, so the loop keeps its shape.

In onDone the same two questions come up again and again. The function checks replArray and withArray before clearing them, and then checks both again on every row whose first field holds text. Whether a list is set cannot change during the loop, so I collect the pairs in two local StringArray values and move each one into its optional at the end, if that optional is set. The loop then deals only with rows, and both local lists always grow together. Binding the first field's text to a reference also avoids calling stringValue twice on the same field.

Take row 0 with "colour" and "color", row 1 with an empty first field and "x" in the second, and row 2 with "grey" and "gray". Today replArray ends as "colour", "grey" and withArray as "color", "gray", because row 1 is skipped whole. With the local lists the same two pairs are collected and then moved in, so the result is the same. If every first field is empty, both local lists stay empty, and moving them in empties any list that is set, just as the present clear calls do. If replArray is set and withArray is not, replArray receives its values, withArray stays unset, and the second local list is simply dropped.

The load path has a smaller redundancy. The early return tests replArray->empty(), yet the fill loop right after it runs only while i is less than replArray->size(). With an empty list that loop does nothing, so the extra test changes no outcome. The tests for unset optionals have to stay, because the loop dereferences both lists.

Tests should pin the exact message, informative text, style and buttons of both alerts, and check that answering 1 leaves the fields as they were while answering 0 clears them. For Done, the gap in the middle rows and the cases with one or both lists unset are the ones worth checking, together with a load from an empty list. Since the refactoring is meant to be invisible to callers, such tests should pass equally against the present code. The standard headers for std::string and std::move are included directly, because the file now uses both by name.

@@ -5,7 +5,27 @@
  */
 #include "app/ReplacementsWindowController.h"
 
+#include <string>
+#include <utility>
+
 namespace vf {
+
+namespace {
+
+// Asks whether all values of the named columns may be cleared; detail is the alert's informative
+// text. True only when the user presses "Yes".
+bool ConfirmClear(AlertPresenter& alerts, const std::string& columns,
+                  const std::string& detail = "") {
+    Alert alert;
+    alert.style = AlertStyle::kInformational;
+    alert.messageText = "Are you sure you want to clear all " + columns + " values?";
+    alert.informativeText = detail;
+    alert.buttons = {"Yes", "No"};
+    // RunModal gives the index of the chosen button, so anything but 0 ("Yes") is a refusal.
+    return alerts.RunModal(alert) == 0;
+}
+
+}  // namespace
 
 void ReplacementsWindowController::loadWindow() {
     window().title = "Replacements";
@@ -26,7 +46,7 @@
         replaceThisFields.push_back(&replaceThis[i]);
         withThisFields.push_back(&withThis[i]);
     }
-    if (!replArray || !withArray || replArray->empty()) return;
+    if (!replArray || !withArray) return;
     for (size_t i = 0; i < replArray->size() && i < kRows; ++i) {
         replaceThisFields[i]->setStringValue((*replArray)[i]);
         // The second list may be shorter than the first; rows past its end keep their field
@@ -36,13 +56,7 @@
 }
 
 void ReplacementsWindowController::onClearAll() {
-    Alert alert;
-    alert.style = AlertStyle::kInformational;
-    alert.messageText = "Are you sure you want to clear all 'Replace This' and 'With This' values?";
-    alert.buttons = {"Yes", "No"};
-    // RunModal gives the index of the chosen button, so anything but 0 ("Yes") leaves the fields
-    // alone.
-    if (platform_.alerts.RunModal(alert) != 0) return;
+    if (!ConfirmClear(platform_.alerts, "'Replace This' and 'With This'")) return;
     for (int i = 0; i < kRows; ++i) {
         replaceThisFields[i]->setStringValue("");
         withThisFields[i]->setStringValue("");
@@ -50,25 +64,24 @@
 }
 
 void ReplacementsWindowController::onClearAllWith() {
-    Alert alert;
-    alert.style = AlertStyle::kInformational;
-    alert.messageText = "Are you sure you want to clear all 'With This' values?";
-    alert.informativeText = "'Replace This' values will be left as-is.";
-    alert.buttons = {"Yes", "No"};
-    if (platform_.alerts.RunModal(alert) != 0) return;
+    const std::string detail = "'Replace This' values will be left as-is.";
+    if (!ConfirmClear(platform_.alerts, "'With This'", detail)) return;
     for (TextField* field : withThisFields) field->setStringValue("");
 }
 
 void ReplacementsWindowController::onDone() {
-    if (replArray) replArray->clear();
-    if (withArray) withArray->clear();
+    StringArray replaceValues;
+    StringArray withValues;
     for (int i = 0; i < kRows; ++i) {
         // Skipping the whole row keeps both lists in step: with only rows 0 and 2 filled, their
         // pairs land at indexes 0 and 1.
-        if (replaceThisFields[i]->stringValue().empty()) continue;
-        if (replArray) replArray->push_back(replaceThisFields[i]->stringValue());
-        if (withArray) withArray->push_back(withThisFields[i]->stringValue());
+        const std::string& replaceValue = replaceThisFields[i]->stringValue();
+        if (replaceValue.empty()) continue;
+        replaceValues.push_back(replaceValue);
+        withValues.push_back(withThisFields[i]->stringValue());
     }
+    if (replArray) *replArray = std::move(replaceValues);
+    if (withArray) *withArray = std::move(withValues);
     close();
 }
 
